The glyph pop-up can only be used with the mouse: the one key it answers is Esc. Laying out a melody with repeated notes means aiming at the same small palette cell again and again, and blanking a sheet cell means finding an empty palette cell to click.

While the pop-up is active, bare Enter (main or keypad) should pick the palette's current cell again, and bare Delete should blank the sheet's current cell, hide the pop-up and return focus to the score. Double-clicking the sheet should also leave the pop-up restored if minimised, and active, so these keys reach it.

The pop-up has one route from the palette to the sheet. `PickerController::open` connects the palette's `leftButtonReleased` signal to `pick`, and nothing else in that function leads to a pick. On the keyboard side, `PickerWindow::keyPressEvent` closes the window on a bare Esc and passes every other key to `QWidget::keyPressEvent`, which ignores it. So Enter and Delete do nothing today.

That is awkward because repeated notes are common in a melody. The palette grid keeps its current cell while the window merely hides, so the glyph picked last time is still current when the pop-up is shown again. The information needed to repeat it is already there, and only a key is missing. Blanking a sheet cell is possible now by picking an empty palette cell, but that is an indirect way to erase something.

Arrow-key navigation in the palette would be the more complete feature, but `PictureGrid` offers `currentCell()` without a setter. Faking mouse presses on its viewport to move the cell would be fragile, because a matching release is itself a pick. I therefore limit the keys to what the existing interfaces support cleanly: repeating the current cell with Enter and blanking with Delete.

`PickerWindow::keyPressEvent` looks like the obvious home, but the window knows neither the sheet nor the score, and giving it those references would change its interface. The controller holds both. A small `QObject` in the anonymous namespace, `PickerKeys`, can filter the window's events with references to the controller, the sheet and the notes. `open` creates it next to the palette connection, so a window that is reused never gets a second one. It is a child of the window, so it goes away when the window does, and a `PickerWindow` built without a controller behaves as before.

The timing of the action needs care. A pick ends by giving the keyboard focus back to the score. If Enter acted on its press, the key would still be down at that moment, and its auto-repeat would go to the score, where it would probably type line breaks. Acting on the release avoids this, and it also matches the mouse, where the button release is the pick. The filter therefore records the key on a fresh press and acts when that same key is released.

That record can go stale. If the user presses Enter and the window is hidden or deactivated before the release, the release goes elsewhere, and a later unrelated release could match. I clear `m_heldKey` on `Hide` and `WindowDeactivate`. A fresh press of a different key also replaces or clears the record, so pressing Enter, then Delete, then releasing Enter does nothing until Delete is released. Auto-repeated presses never set the record, which means an Enter already held down when the pop-up appears cannot trigger a pick.

Modifiers follow the same rule as Esc, with one adjustment. Keypad Enter and keypad Delete arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject them. I mask that flag out before comparing. Ctrl+Enter or Shift+Delete is still not bare, so the filter lets it through to the window's own handling. Esc is not one of the filter's keys either, so it still reaches `keyPressEvent` and closes the window.

Take a reopened pop-up whose palette current cell is row 2, column 5, with row 3, column 7 current on the sheet. Today, pressing and releasing Enter leaves the sheet and the score untouched and the pop-up open. With the filter, the press stores `Qt::Key_Return` and is consumed, and the release calls `pick()`. That goes through `pickGlyph` exactly as a click on the cell does: the picture is copied to row 3, column 7, the pop-up hides, and the cell's sample and text go to the score.

With Delete in the same situation, the release sets the picture at row 3, column 7 to an empty `QByteArray`, which `setCellPicture` defines as blanking the cell. It then hides the pop-up and calls `focusScore()`. No sample plays and no text is written, which is also what picking an empty palette cell gives. I go through `SheetPick` here so that sheet access stays in one place, and its comment now has to say that it also serves a blanking. Only the current cell is blanked, even when a range is selected on the sheet, because a pick also writes only that cell.

The empty cases differ between the two keys. A newly created window has no palette current cell, so `currentCell()` equals a default `GridCell`, and Enter has nothing to repeat. Calling `pick()` then would still hide the pop-up, which would look like a failed pick, so the filter consumes the key and leaves the window open. This also applies after Esc, since closing destroys the window along with its current cell. For Delete with no current cell on the sheet, the write is a no-op, while hiding and returning the focus still happen.

The keys are only useful if the pop-up receives them. `open` calls `show()`, which does not bring back a minimised window, although the window has a minimise button. It also does not promise activation for a pop-up that is already visible while the user works in the sheet's window. So `open` now clears `Qt::WindowMinimized` when it is set, and calls `activateWindow()` after `show()`. The restore comes before the pointer is read and the window is moved, so the placement applies to a normal window.

Tests should drive a controller with a recording `NoteEntry`. After a click on a palette cell and a reopening, an Enter press alone should change nothing, and the release should record the same calls as the click did. Keypad Enter with `Qt::KeypadModifier` should do the same, while Ctrl+Enter should record nothing. Enter on a fresh pop-up should leave it visible.

For Delete, a test should check that the sheet's current cell holds empty bytes, that the pop-up is hidden, and that `focusScore()` is the only recorded call. One more case should press Enter, hide and reopen the window, and send only a release, which must not pick. Restoring from the minimised state can be checked through `isMinimized()` after `open()`, whereas real activation depends on the window manager and probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * them. PickerWindow is the frameless-sized pop-up holding palette 高级表格2. PickerController creates
  * the window when the sheet is double-clicked, reuses it while it exists, and turns each
  * left-button release on its palette into a pick. The window deletes itself on close, so the
- * controller reaches it only through a QPointer that Qt clears on destruction.
+ * controller reaches it only through a QPointer that Qt clears on destruction. PickerKeys lives
+ * and dies with the window and adds its keys: Enter repeats the pick of the palette's current
+ * cell, Delete blanks the sheet's current cell.
  */
 #include "input/glyphs/picker_window.h"
 
@@ -13,6 +15,7 @@
 #include "input/window/outer_geometry.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -29,8 +32,8 @@
 // The pick's view of the sheet and the pop-up.
 class SheetPick final : public PickTarget {
 public:
-    // SheetPick holds only references and is built on the stack for a single pick, so it never
-    // outlives the objects it refers to.
+    // SheetPick holds only references and is built on the stack for a single pick or a single
+    // blanking, so it never outlives the objects it refers to.
     SheetPick(JianpuSheet& sheet, PickerWindow& picker) : m_sheet(sheet), m_picker(picker) {}
 
     GridCell paletteCurrentCell() override { return m_picker.palette()->currentCell(); }
@@ -46,6 +49,75 @@
 private:
     JianpuSheet& m_sheet;
     PickerWindow& m_picker;
+};
+
+// The pop-up's keys besides Esc: bare Enter (main or keypad) picks the palette's current cell
+// again, bare Delete blanks the sheet's current cell. A key acts on its release, as the mouse
+// button does: acting on the press would give the focus to the score while the key is still down,
+// and its auto-repeat would go there. Owned by the window whose events it filters.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(PickerController& controller, JianpuSheet& sheet, NoteEntry& notes, PickerWindow& picker)
+        : QObject(&picker), m_controller(controller), m_sheet(sheet), m_notes(notes), m_picker(picker) {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_heldKey = 0; // the release will go to another window
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used here.
+    bool keyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        // The keypad's Enter and Delete carry KeypadModifier and count as bare.
+        const bool bare = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool used = bare && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete);
+        if (!event.isAutoRepeat())
+            m_heldKey = used ? key : 0;
+        return used;
+    }
+    bool keyReleased(const QKeyEvent& event) {
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true; // still held down
+        m_heldKey = 0;
+        if (event.key() == Qt::Key_Delete)
+            blankSheetCell();
+        else if (m_picker.palette()->currentCell() != GridCell{}) // else there is nothing to repeat
+            m_controller.pick();
+        return true;
+    }
+    // Ends like the pick of a blank palette cell: nothing sounds and nothing is written.
+    void blankSheetCell() {
+        SheetPick target(m_sheet, m_picker);
+        target.setSheetPicture(target.sheetCurrentCell(), QByteArray());
+        target.hidePicker();
+        m_notes.focusScore();
+    }
+
+    PickerController& m_controller;
+    JianpuSheet& m_sheet;
+    NoteEntry& m_notes;
+    PickerWindow& m_picker;
+    int m_heldKey = 0; // the key pressed here and not yet released, 0 for none
 };
 
 } // namespace
@@ -78,6 +150,7 @@
 
 void PickerWindow::keyPressEvent(QKeyEvent* event) {
     // Only a bare Esc closes the window; Esc with any modifier goes to QWidget's default handling.
+    // In a controller's window PickerKeys takes bare Enter and Delete before they get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -96,13 +169,19 @@
 }
 
 void PickerController::open() {
-    // The signal is connected only when the window is created, so reopening an existing window
-    // never adds a second connection.
+    // The signal is connected and the keys are added only when the window is created, so reopening
+    // an existing window never adds a second connection or a second key filter.
     if (!m_picker) {
         m_picker = new PickerWindow;
         connect(m_picker->palette(), &PictureGrid::leftButtonReleased, this, &PickerController::pick);
-    }
+        new PickerKeys(*this, m_sheet, m_notes, *m_picker); // owned by the window
+    }
+    // show() leaves a minimised window minimised and need not activate one that is already visible;
+    // the keys reach the pop-up only when it is restored and active.
+    if (m_picker->isMinimized())
+        m_picker->setWindowState(m_picker->windowState() & ~Qt::WindowMinimized);
     m_picker->show();
+    m_picker->activateWindow();
     // Each coordinate is read from the pointer just before it is used.
     const int left = QCursor::pos().x() + PickerWindow::kOffsetFromPointer.x();
     const int top = QCursor::pos().y() + PickerWindow::kOffsetFromPointer.y();
